The tab expansion tests accept wrong results. ExpansionCacheFollowsIndexAndWidth promises to cover both the table index and the default width, but it only varies the width, so a cache that ignored the index would still pass. The OwnStopsThenDefaultStops cases check the first stops and the total count, so an expansion that goes wrong after its head is not noticed either. Make the cache test fail when the index is ignored, and make the expansion cases verify ascending order and where the expansion ends, including when the limit is not a multiple of the default width.

ExpansionCacheFollowsIndexAndWidth builds the stops of one TParFormat twice, first with width 720 and then with width 1000, and looks at the first stop each time. Its own comment says that the table index stays the same between the two calls. The test therefore proves that the width takes part in the cache key, but nothing in it proves the same of the index, although the name claims both. TTabManager keeps a cached table index next to the cached default width, so the index half deserves a check of its own.

A concrete fault shows the gap. Suppose BuildParTabs reused its result whenever the width matched. Today's calls use 720 and then 1000, so that faulty cache is refreshed and both expectations hold. If a format with an own stop at 300 is then expanded at width 1000, the same faulty cache leaves 1000 as the first stop, while the right answer is 300 followed by 1000. That is the sequence I want the test to run.

One own table is not quite enough, because a cache might only distinguish formats with own stops from formats without them. I therefore use two pooled tables in turn, with stops at 300 and 450, both at width 1000. After them the test goes back to the format without own stops, which has to start at 1000 again. That last step catches a result left over from the table with 450. The right indent stays as the default format has it throughout, so that the index is the only thing that changes in this part.

OwnStopsThenDefaultStops has a similar blind spot. It compares the beginning of the result with expectedHead and the size with expectedCount, but it never looks at the stops in between or at the end. For DefaultsOnly, a result of 720, 1440, 2160 followed by 41 more copies of 2160 has 44 entries and satisfies both checks. The comment above the cases states that default stops run up to 31680 minus the right indent, yet no check compares the final position with that statement.

I add the expected last stop to each case and also require that the positions strictly ascend. For DefaultsOnly the last stop is 31680, so the repeated 2160 fails on the last position and again on the first repeated pair. For TinyDefaultWidth, the two checks together with the count are very tight: 1666 ascending integers that start at 15 and end at 1680 can only be every integer in that range. Writing out each full expansion would be stricter for the wide cases, but it would bury the table in numbers, so I prefer the single extra column.

The existing limits also happen to be convenient. With no right indent and a width of 720, the limit 31680 is exactly the 44th multiple, so rounding at the end is never exercised with that width. I add a case with a right indent of 1000, which lowers the limit to 30680. The 42nd multiple is 30240 and the 43rd is 30960, so the expansion must stop after 42 entries. A second case uses width 1000 without an indent and must give 31 stops ending at 31000.

The single-stop cases need some care. RightIndentBeyondLimitKeepsOne ends at 720 and FirstOwnBeyondLimitNoDefaults ends at 20000, because the first stop is kept even beyond the limit; their last stop is also their first. The ordering loop starts at index 1, so it does nothing for them. Reading the last element is safe, since the existing size assertion runs earlier and each case lists at least one head position. In the cache test I assert that there are at least two stops before I index the second one.

The present checks stay in place, and the new ones use only calls that the tests already make or that TTabTable already offers. The expected values follow from the documented rule: own stops come first, then multiples of the width after the last own stop, up to the limit less the indent. I also extend the comment above the cases, so that a later reader knows what the new column means and where 30240 comes from.

@@ -109,6 +109,7 @@
     int32_t defaultTab;
     std::vector<int32_t> expectedHead; // the first stops of the expansion
     size_t expectedCount;
+    int32_t expectedLast; // the last stop of the expansion
 };
 
 class TabExpansion : public test::EngineTest, public ::testing::WithParamInterface<TExpandCase> { };
@@ -129,20 +130,28 @@
     EXPECT_EQ(
         std::vector<int32_t>(got.begin(), got.begin() + ptrdiff_t(c.expectedHead.size())), c.expectedHead);
     EXPECT_EQ(got.size(), c.expectedCount);
+    // Head and count alone would accept any stops after the head.
+    EXPECT_EQ(got.back(), c.expectedLast);
+    for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_LT(got[i - 1], got[i]) << "stop " << i;
 }
 
 // Default stops are multiples of the width up to 31680 minus the right indent: 44 * 720 = 31680.
 // After an own stop at 1500 they resume at 2160, the third multiple, which leaves 42; the bar at
 // 1200 is left out. A width of 1 with indent 30000 gives 15 to 1680, or 1666 stops, as 15 is the
 // lowest position. The first stop is kept even beyond the limit.
+// Each case closes with its last stop. Where the limit is no multiple of the width, the expansion
+// ends below it: an indent of 1000 leaves 30680, and 42 * 720 = 30240 is the last stop that fits.
 INSTANTIATE_TEST_SUITE_P(Tabs, TabExpansion,
-    ::testing::Values(TExpandCase { "DefaultsOnly", {}, 0, 720, { 720, 1440, 2160 }, 44 },
+    ::testing::Values(TExpandCase { "DefaultsOnly", {}, 0, 720, { 720, 1440, 2160 }, 44, 31680 },
         TExpandCase {
-            "OwnThenDefaultsAfterLast", { 1000, -1200, 1500 }, 0, 720, { 1000, 1500, 2160 }, 2 + 42 },
-        TExpandCase { "RightIndentBeyondLimitKeepsOne", {}, 32000, 720, { 720 }, 1 },
-        TExpandCase { "FirstOwnBeyondLimitNoDefaults", { 20000 }, 20000, 720, { 20000 }, 1 },
-        TExpandCase { "ZeroDefaultWidthIsSafe", {}, 0, 0, { 720, 1440 }, 44 },
-        TExpandCase { "TinyDefaultWidth", {}, 30000, 1, { 15, 16, 17 }, 1666 }),
+            "OwnThenDefaultsAfterLast", { 1000, -1200, 1500 }, 0, 720, { 1000, 1500, 2160 }, 2 + 42, 31680 },
+        TExpandCase { "RightIndentCutsDefaults", {}, 1000, 720, { 720, 1440, 2160 }, 42, 30240 },
+        TExpandCase { "WidthNotDividingLimit", {}, 0, 1000, { 1000, 2000, 3000 }, 31, 31000 },
+        TExpandCase { "RightIndentBeyondLimitKeepsOne", {}, 32000, 720, { 720 }, 1, 720 },
+        TExpandCase { "FirstOwnBeyondLimitNoDefaults", { 20000 }, 20000, 720, { 20000 }, 1, 20000 },
+        TExpandCase { "ZeroDefaultWidthIsSafe", {}, 0, 0, { 720, 1440 }, 44, 31680 },
+        TExpandCase { "TinyDefaultWidth", {}, 30000, 1, { 15, 16, 17 }, 1666, 1680 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabPool, ExpansionCacheFollowsIndexAndWidth)
@@ -155,6 +164,21 @@
     // 720.
     m.BuildParTabs(f, 1000);
     EXPECT_EQ(TabStopPosition(m.WorkTable().Stops[0]), 1000);
+    // From here on the width stays and only the index changes, so a result cached by width alone
+    // would still start at 1000.
+    for (int32_t p : { 300, 450 }) {
+        TTabTable table;
+        AddTabStop(table, p, taLeft, tlNone);
+        TParFormat own = f;
+        SetParAttr(own, ppTabs, m.InternTable(table));
+        m.BuildParTabs(own, 1000);
+        ASSERT_GE(m.WorkTable().Count(), 2) << p;
+        EXPECT_EQ(TabStopPosition(m.WorkTable().Stops[0]), p);
+        EXPECT_EQ(TabStopPosition(m.WorkTable().Stops[1]), 1000) << p;
+    }
+    // Back to the format without own stops: nothing of the last table may remain.
+    m.BuildParTabs(f, 1000);
+    EXPECT_EQ(TabStopPosition(m.WorkTable().Stops[0]), 1000);
 }
 
 } // namespace
